When the statement's layout drifts from its design, several of these tests fail without saying how. If Memo9, Line1 or Memo11 is missing, its test dereferences a null pointer instead of reporting a failure. An object of the wrong kind shows up as a thrown exception or an odd style mismatch. A wrong number of bands or objects gives two numbers and no names. Failures should name the missing object, state a wrong kind in words, and show what the layout does hold, so that a broken layout can be corrected from the test output. No existing check may be loosened.

These tests compare a shipped layout with its design, so their failure output is the main tool of whoever breaks that layout. At present the checks are right but their failures are poor. The worst case is the pair of footer tests, which write `std::get<TextObject>(*findObject(statement(), "Memo9"))` and the same for `Memo11`, with `LineObject` for `Line1`. `findObject` returns a pointer, and nothing tests it before it is dereferenced.

Two different mistakes therefore end badly there. If the layout has no object called `Memo9`, the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. If `Memo9` exists but is a line, `std::get` throws `std::bad_variant_access`, and that exception says neither which object was looked up nor what was found.

`StandAsDesigned` does check its pointer, but with a bare `ASSERT_TRUE(o)`, whose output is only that `o` is false. Further down it decides what to compare from what it finds: when the object is not a `TextObject`, it expects `e.style` to be the marker `"(line)"`. So if a text object designed with the style `"Data"` turns into a line, the failure reads as a difference between `"Data"` and `"(line)"`. That is a fact about the test's own table, and the reader has to work out that the kind is wrong.

The counting checks have a related weakness. The assertion on the number of bands stops the test with, say, 4 against 5, and the total of objects fails with 22 against `21u`. In neither case does the output say which band is gone or which object is new. For the object total this matters most, because an extra object has no row of its own among the designed ones and so probably shows up nowhere else.

I want one description of what the layout holds, and I want it in every message where something is missing or miscounted. `layoutOutline()` builds it from `statement().bands`, giving each band's name followed by its objects' names in parentheses. A layout with no bands at all would give an empty text, which looks like a fault in the message itself, so in that case it returns "no bands". It is called only in the failure branch of the assertions, so a passing run does not build it.

For the lookups I prefer functions that return `::testing::AssertionResult` over a helper that calls `ADD_FAILURE()` and returns a null pointer. With the latter, the reported line would be the one inside the helper, and each caller would need a second assertion on the pointer, which would print a second, emptier failure. With `ASSERT_TRUE(objectIs<TextObject>("Memo9"))` there is one failure, at the line of the test that needs the object, and it carries the full explanation. The existing `std::get` lines can stay as they are, because the assertion just before them makes both the dereference and the access safe.

There are two of these functions because the tests ask two questions. `objectExists` only asks whether the name is there. `objectIs<T>` asks that first and then whether the object has the kind `T`, so a missing object always gets the same message. For the words I use a `kindName` overload for each of `TextObject` and `LineObject`, called through `std::visit`. A choice between two literals with `std::holds_alternative` would be shorter, but it would call any later kind by a wrong name, whereas a kind added to the `ReportObject` variant without an overload does not compile. That is what the variant's own comment asks for.

Take a layout without `Memo9`. Under the present lines, `findObject` gives a null pointer and the footer line test dereferences it. Under the new lines, the test stops at its first assertion with "the layout has no object Memo9; it holds " followed by the outline, in which the parentheses after `PageFooter1` show what is left there. If `Memo9` is instead a `LineObject`, the text is "Memo9 is a line object, not a text object", and no exception is thrown.

In `StandAsDesigned` I turn the branch round, so that the design decides and not the object found. If `e.style` is `"(line)"`, the test expects a `LineObject` and returns; otherwise it asserts a `TextObject` and goes on to the text checks. The accepted layouts stay the same. A line where text is designed still fails, and text where a line is designed, which today fails only by comparing its style with the marker, now fails on its kind. The box and anchor are compared before this point, so a wrong kind does not hide a wrong position.

The band checks need a little more than the outline. `BandKind` is an enum class, so a mismatch is reported through its raw value, with only the index `i` beside it. `bandKindName` already gives the spelling of the model file, such as "report-title", so the message can state both kinds in those words. The name comparison has no message at all today, and I add the band's index to it.

One check in the footer line test is awkward in the same way. It joins the bottom, left and right edges of the frame of `Memo9` with `||`, so a failure does not tell which edge is visible. Three separate `EXPECT_FALSE` calls check exactly the same condition and each names its edge. The assertion that the frame exists also deserves a few words, because an empty `frame` means the object has none of its own, not that no frame is drawn.

Nothing here changes what a correct layout must satisfy, so the tests pass with the layout as it stands if they pass now. I do not add tests for the helpers themselves: `statement()` takes no parameter, so a broken layout would have to be passed to them as an argument, which is more machinery than these messages deserve. What has to be checked by reading is that each unchecked dereference in the footer tests now follows an assertion on the same name and kind.

@@ -15,6 +15,47 @@
 const Report& statement() {
     static const Report r = statementLayout();
     return r;
+}
+
+// What the layout holds, for the messages of failed checks: each band with its
+// objects, as in "PageFooter1 (Memo9 Memo10 Memo11)".
+std::string layoutOutline() {
+    std::string outline;
+    for (const Band& b : statement().bands) {
+        outline += outline.empty() ? "" : ", ";
+        outline += b.name + " (";
+        const char* separator = "";
+        for (const ReportObject& o : b.objects) {
+            outline += separator + objectName(o);
+            separator = " ";
+        }
+        outline += ")";
+    }
+    return outline.empty() ? "no bands" : outline;
+}
+
+// One for each kind of ReportObject, so that a new kind asks for its name here.
+const char* kindName(const TextObject&) { return "text object"; }
+const char* kindName(const LineObject&) { return "line object"; }
+
+::testing::AssertionResult objectExists(const char* name) {
+    if (findObject(statement(), name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout has no object " << name << "; it holds " << layoutOutline();
+}
+
+// Whether the named object is there and of the kind T; once asserted, the
+// object can be looked up and read as a T without further checks.
+template <typename T>
+::testing::AssertionResult objectIs(const char* name) {
+    const ::testing::AssertionResult exists = objectExists(name);
+    if (!exists)
+        return exists;
+    const ReportObject& object = *findObject(statement(), name);
+    if (std::holds_alternative<T>(object))
+        return ::testing::AssertionSuccess();
+    const char* actual = std::visit([](const auto& o) { return kindName(o); }, object);
+    return ::testing::AssertionFailure() << name << " is a " << actual << ", not a " << kindName(T{});
 }
 
 TEST(StatementLayout, PageIsA4PortraitWithTenMillimetreMargins) {
@@ -40,11 +81,12 @@
         {BandKind::MasterData, "MasterData1", 18.90, "DBKestros"}, {BandKind::ReportSummary, "ReportSummary1", 68.03, ""},
         {BandKind::PageFooter, "PageFooter1", 26.46, ""},
     };
-    ASSERT_EQ(statement().bands.size(), std::size(expected));
+    ASSERT_EQ(statement().bands.size(), std::size(expected)) << "the layout holds " << layoutOutline();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Band& b = statement().bands[i];
-        EXPECT_EQ(b.kind, expected[i].kind) << i;
-        EXPECT_EQ(b.name, expected[i].name);
+        EXPECT_EQ(b.kind, expected[i].kind) << "band " << i << " is of kind " << bandKindName(b.kind) << ", not "
+                                            << bandKindName(expected[i].kind);
+        EXPECT_EQ(b.name, expected[i].name) << "band " << i;
         EXPECT_DOUBLE_EQ(b.height, expected[i].height) << b.name;
         EXPECT_EQ(b.dataAlias, expected[i].alias) << b.name;
         EXPECT_FALSE(b.width) << b.name;
@@ -100,7 +142,7 @@
 TEST_P(StatementObjects, StandAsDesigned) {
     const Expected& e = GetParam();
     const ReportObject* o = findObject(statement(), e.name);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(objectExists(e.name));
     const Band* band = nullptr;
     for (const Band& b : statement().bands)
         for (const ReportObject& x : b.objects)
@@ -115,11 +157,12 @@
     }
     EXPECT_DOUBLE_EQ(box.height, e.height);
     EXPECT_EQ(objectAnchor(*o), e.anchor);
+    if (std::string(e.style) == "(line)") {
+        EXPECT_TRUE(objectIs<LineObject>(e.name));
+        return;
+    }
+    ASSERT_TRUE(objectIs<TextObject>(e.name));
     const auto* t = std::get_if<TextObject>(o);
-    if (!t) {
-        EXPECT_STREQ(e.style, "(line)");
-        return;
-    }
     EXPECT_EQ(t->autoWidth, e.autoWidth);
     EXPECT_EQ(t->style, e.style);
     EXPECT_FALSE(t->font);
@@ -178,16 +221,21 @@
     kestros::test::CaseName());
 
 TEST(StatementLayout, FooterLineIsTwoUnitsAlongTheTop) {
+    ASSERT_TRUE(objectIs<TextObject>("Memo9"));
     const auto& memo9 = std::get<TextObject>(*findObject(statement(), "Memo9"));
-    ASSERT_TRUE(memo9.frame);
+    ASSERT_TRUE(memo9.frame) << "Memo9 has no frame of its own";
     EXPECT_TRUE(memo9.frame->top.visible);
     EXPECT_DOUBLE_EQ(memo9.frame->top.width, 2);
-    EXPECT_FALSE(memo9.frame->bottom.visible || memo9.frame->left.visible || memo9.frame->right.visible);
+    EXPECT_FALSE(memo9.frame->bottom.visible);
+    EXPECT_FALSE(memo9.frame->left.visible);
+    EXPECT_FALSE(memo9.frame->right.visible);
+    ASSERT_TRUE(objectIs<LineObject>("Line1"));
     const auto& line1 = std::get<LineObject>(*findObject(statement(), "Line1"));
     EXPECT_DOUBLE_EQ(line1.lineWidth, 1);
 }
 
 TEST(StatementLayout, FooterRightEdgeMeetsTheBand) {
+    ASSERT_TRUE(objectIs<TextObject>("Memo11"));
     const auto& memo11 = std::get<TextObject>(*findObject(statement(), "Memo11"));
     EXPECT_NEAR(memo11.box.right(), statement().page.printableWidth(), 0.005);
 }
@@ -196,7 +244,7 @@
     std::size_t count = 0;
     for (const Band& b : statement().bands)
         count += b.objects.size();
-    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(count, 21u) << "the layout holds " << layoutOutline();
 }
 
 } // namespace
